Maplet::switchTo3D carries two copies of the sequence that tilts a 3D view, sets its heading and hands it to the canvas: one for a canvas that is already 3D, one for a canvas just converted from flat. The two can drift apart, so the same tilt and heading could give different results. Please keep that sequence in one place, with unchanged behaviour and return values.

switchTo3D applies the requested angles at two points. At the start, when the current view is an OID_MAPVIEW3D, it casts to MapView, calls setRotationX(tilt, -1) and setRotationZ(heading), passes the view to canvas->setMapView with the animator, and returns false. Near the end, once the new 3D view has been processed or the wait has run out, it fetches the canvas's view again and repeats the same class test, cast and three calls under other variable names. Only the handling around them differs: the first returns false, while the second deletes a view that is not 3D and goes on to return true.

Nothing is wrong with the result today, but the pair has to be maintained together. The -1 passed to setRotationX keeps the current eye distance, and the order is tilt, then heading. A change to either made in one branch alone would make the outcome depend on whether the canvas started flat. I want a single file-local function, turnView, that does the class test and the sequence and answers whether it did so. Including the test lets both callers shrink to one condition, and it also settles ownership: true means the canvas has taken the view over, false means it is still the caller's. A helper holding only the three calls would leave the cast and the test duplicated. Making switchTo3D call itself after the conversion would avoid a helper, but that inner call returns false both for a turned view and for no view, so it reports nothing useful. A private member would need a declaration in the class, which this small job does not justify.

The return values need care, because turnView's true is not switchTo3D's true. In the early branch a successful turn must still make switchTo3D return false, since nothing had to be converted. In the late branch a failed turn deletes the fetched view, and the function returns true either way. The late fetch may also give null, so turnView checks for null before asking for the class; deleting a null pointer afterwards is harmless, as it is now. A flat view at the start makes turnView return false without touching it, so the conversion receives it unchanged.

Take switchTo3D(30, 45) on a canvas that is already 3D. Both the present code and the new code call setRotationX(30, -1), then setRotationZ(45), then setMapView with the animator, and return false. On a flat canvas that converts normally, both run the same three calls on the view fetched after the wait and return true. With (0, 0), as the rotation slider passes, the sequence is the same with zero angles.

The animator goes in as a Listener pointer, the type setMapView accepts, and is read from the member at each call, so the late call still gets the animator current at that point. A test should pin down the return value and the resulting rotation for a flat start and a 3D start with equal angles.

@@ -63,6 +63,19 @@
     return context && context->instanceof(OID_MAPPLICATION) ? static_cast<MApplication*>(context) : nullptr;
 }
 
+// Turns view to tilt and heading and hands it over to canvas when it is a 3D view. False for any other view or
+// null: nothing is done then, and the view stays the caller's.
+bool turnView(MapCanvas* canvas, MapTransform* view, double tilt, double heading, Listener* animator)
+{
+    if (!view || !view->instanceof(OID_MAPVIEW3D))
+        return false;
+    MapView* turned = static_cast<MapView*>(view);
+    turned->setRotationX(tilt, -1);
+    turned->setRotationZ(heading);
+    canvas->setMapView(turned, animator, nullptr);
+    return true;
+}
+
 } // namespace
 
 Maplet::Maplet(MapCanvas* canvas, SkinRP* rootPanel, Rectangle* canvasBounds, AppContext* context)
@@ -510,13 +523,8 @@
     MapTransform* current = canvas->getMapView();
     if (!current)
         return false;
-    if (current->instanceof(OID_MAPVIEW3D)) {
-        MapView* turned = static_cast<MapView*>(current);
-        turned->setRotationX(tilt, -1);
-        turned->setRotationZ(heading);
-        canvas->setMapView(turned, animator, nullptr);
+    if (turnView(canvas, current, tilt, heading, animator))
         return false;
-    }
     std::vector<MapPainterBase*> entries;
     canvas->lock.lock();
     for (int i = 0; i < canvas->mapEntries.size(); i++)
@@ -545,14 +553,8 @@
     shown->waitProcessed(MapCanvas::SHUTDOWN_WAIT_MS);
     shown->release();
     MapTransform* turned = canvas->getMapView();
-    if (turned && turned->instanceof(OID_MAPVIEW3D)) {
-        MapView* v = static_cast<MapView*>(turned);
-        v->setRotationX(tilt, -1);
-        v->setRotationZ(heading);
-        canvas->setMapView(v, animator, nullptr);
-    } else {
+    if (!turnView(canvas, turned, tilt, heading, animator))
         delete turned;
-    }
     return true;
 }
 
